A select filter that a component tree adds through its link while the scene selector is missing is silently lost, so components it should keep out of the selection stay selectable until the tree adds it again, and nothing tells the tree to do so. Such a filter should be kept and take effect once a selection link is used and the selector is there, in time for a tree's own selection change. Removing a filter by name must also cancel one that is still waiting, and setting up or resetting the links must forget waiting filters.

The addSelectFilter link looks up the scene selector at the moment of the call. If the selector is there, the filter is moved into AddSelectFilter. If it is not, the function simply returns and the std::function is destroyed with its parameter. The comment above that code says so openly: the filter is dropped, and the caller would have to add it again.

The trouble is that the caller has no way of knowing this. The link returns void, so a tree that registers its filter early cannot distinguish a filter that is in force from one that has vanished. A true result from a filter keeps a component out of the selection, so losing the filter means that components become selectable which the tree meant to exclude. The other links can afford to do nothing when their manager is missing, because they act on a single moment. A filter is meant to last, so a missed call has a lasting effect.

Take a tree that adds a filter named "bim" while there is no selector, after which the selector appears and the tree calls selectedGuids. Under the present lines the selector receives only GetSelection and never hears of "bim". Under the new lines the filter waits under its name, and selectedGuids first passes "bim" to AddSelectFilter and then calls GetSelection. The set returned is still whatever the selector reports; handing over the filter is about the selections made afterwards.

I considered changing the link to return a bool so that the tree could retry. That would alter the type of a link that other code declares and uses, and every tree would need its own retry logic. Keeping the filter on this side leaves the signature alone and solves the problem once. The cost is that the file is no longer stateless, so its opening comment, which claims that the functions keep no state, has to be corrected.

The next question is when to hand over the waiting filters. I know of no signal here that announces a new selector, so the natural moment is the next link that needs one. A small helper, sceneSelector, finds the selector and, if it is there, installs whatever is waiting before returning it. clearSceneSelection, selectedGuids, addSelectFilter and removeSelectFilter all go through it, which means none of them has to remember the waiting filters separately.

treeSelectionChanged needs the same care although it talks to the selection manager and not to the scene selector. That manager probably goes on to select components in the scene, and a filter handed over after that would come too late for this very selection. I therefore install the waiting filters before forwarding the change. The lookup happens only when something is waiting, so the ordinary selection change does no extra work apart from checking that the table is empty.

The table is a std::map from name to filter, which fits because the name is already the key for removal. If a tree adds "bim" twice while the selector is missing, the second filter replaces the first one, and only the second is handed over. The selector is documented to run its filters in name order, so the order in which the waiting ones are installed carries no meaning. It is also documented not to keep an empty name or an empty filter, and I apply the same rule to the table so that no useless entry waits there.

Removal needs thought, because otherwise the change would introduce a new fault. Suppose "bim" is added without a selector, the tree is then destroyed and removes "bim", and the selector appears later. If the removal only reached the selector, the waiting filter would survive and be installed afterwards, possibly with a capture that points to a dead tree. So removeSelectFilter erases the waiting entry first, whether or not a selector exists, and then asks the selector to remove its own. Erasing first also means that a filter about to be removed is not installed for a moment.

The handover swaps the table into a local map before it calls AddSelectFilter. If the selector, or something it notifies, came back through one of these links during the loop, it would find an empty table and could neither install the same filters a second time nor disturb the iteration. The filters are moved out of the local map, which matches how the direct path already treats them.

The lifetime of the table also has to follow the lifetime of the links. ResetCompTreeLinks replaces the whole link table, and after that no tree can cancel its waiting filter, so the reset must clear those as well. SetCompTreeLinks clears them too, because some tests set the links without resetting them, and a filter left over from an earlier setup should not reach a later selector. Today such a filter would be gone anyway, so this takes nothing away from a caller. Filters that the selector already holds are not touched by either function, just as now.

When the selector is present and nothing is waiting, the calls that reach it are the same as before: one AddSelectFilter, one RemoveSelectFilter, one SelectComps with an empty set, or one GetSelection. The table has no lock. The selector is documented as belonging to the UI thread, and the links that touch the table serve the trees, which probably run there as well, so I see no need for one.

A test should add a filter without a selector, provide a fake one, call selectedGuids, and check that the fake received that filter under its name exactly once, even after a second call. Further cases should check that a filter removed while waiting never arrives, that the later of two filters with one name wins, that a reset discards what is waiting, and that treeSelectionChanged delivers the filter before the selection manager hears of the change. A final case with the selector present from the start should confirm that a filter still goes straight to it.

@@ -1,13 +1,15 @@
 /*
  * Supplies the component tree with the editor's services through a table of function pointers, so
  * the tree code can call them without including the headers used here. SetCompTreeLinks fills the
- * table and must run before the tree uses a link; ResetCompTreeLinks clears it again. The
- * functions keep no state: each looks up its manager at the call and, when that is missing, does
- * nothing or returns a neutral value such as false, 0 or an empty list.
+ * table and must run before the tree uses a link; ResetCompTreeLinks clears it again. Each
+ * function looks up its manager at the call and, when that is missing, does nothing or returns a
+ * neutral value such as false, 0 or an empty list. The one state kept here is the select filters
+ * that were added while the scene selector was missing: they wait until a link finds the selector.
  */
 #include "plugins/editor/core/CompTreeLinks.h"
 
 #include <list>
+#include <map>
 
 #include "framework/kernel/IMemento.h"
 #include "plugins/biz/BizLookup.h"
@@ -82,10 +84,33 @@
         delete memento;
 }
 
+using SelectFilterMap = std::map<QString, BIZHUB::ISceneSelector::SelectFilter>;
+
+// The filters added while there was no scene selector, by name. An entry leaves the table when it
+// is handed to the selector, removed by its name, or dropped with the links.
+SelectFilterMap& waitingFilters() {
+    static SelectFilterMap waiting;
+    return waiting;
+}
+
+// The scene selector, or null. Hands it the waiting filters first, so a link that reaches the
+// selector through here finds them in place.
+std::shared_ptr<BIZHUB::ISceneSelector> sceneSelector() {
+    const std::shared_ptr<BIZHUB::ISceneSelector> selector = BIZHUB::FindSceneSelector();
+    if (selector && !waitingFilters().empty()) {
+        // The table is emptied before the calls: should one of them come back through a link, no
+        // filter is handed over twice.
+        SelectFilterMap waiting;
+        waiting.swap(waitingFilters());
+        for (auto& entry : waiting) selector->AddSelectFilter(entry.first, std::move(entry.second));
+    }
+    return selector;
+}
+
 void clearSceneSelection() {
     // Selecting an empty list is how the selection is cleared; the shared_ptr keeps the selector
     // alive during the call.
-    if (const std::shared_ptr<BIZHUB::ISceneSelector> selector = BIZHUB::FindSceneSelector()) selector->SelectComps({});
+    if (const std::shared_ptr<BIZHUB::ISceneSelector> selector = sceneSelector()) selector->SelectComps({});
 }
 
 void pushAdd(const QStringList& guids) {
@@ -107,6 +132,9 @@
 }
 
 void treeSelectionChanged(const QVariant& sel, const QVariant& deSel, const QVariant& selModel, bool fromGis) {
+    // The selection manager may select in the scene, so waiting filters have to be in place before
+    // it hears of the change. Only the handover matters here, not the selector.
+    if (!waitingFilters().empty()) sceneSelector();
     if (ISelectorMgr* selector = selectorMgr()) selector->onTreeSelectionChanged(sel, deSel, selModel, fromGis);
 }
 
@@ -136,14 +164,20 @@
 }
 
 void addSelectFilter(const QString& name, std::function<bool(QORA::UNIGINE::IComp*)> filter) {
-    // The filter is moved on, not copied. Without a selector it is dropped and not kept for later,
-    // so the caller would have to add it again; the name is the key for removeSelectFilter.
-    if (const std::shared_ptr<BIZHUB::ISceneSelector> selector = BIZHUB::FindSceneSelector())
+    // The filter is moved on, not copied; the name is the key for removeSelectFilter. Without a
+    // selector the filter waits for one, and a later filter of the same name replaces it. Like the
+    // selector, the table keeps neither an empty name nor an empty filter.
+    if (const std::shared_ptr<BIZHUB::ISceneSelector> selector = sceneSelector())
         selector->AddSelectFilter(name, std::move(filter));
+    else if (!name.isEmpty() && filter)
+        waitingFilters()[name] = std::move(filter);
 }
 
 void removeSelectFilter(const QString& name) {
-    if (const std::shared_ptr<BIZHUB::ISceneSelector> selector = BIZHUB::FindSceneSelector())
+    // The waiting filter goes first: otherwise it would be installed just to be removed, or, without
+    // a selector, be installed later although its owner has withdrawn it.
+    waitingFilters().erase(name);
+    if (const std::shared_ptr<BIZHUB::ISceneSelector> selector = sceneSelector())
         selector->RemoveSelectFilter(name);
 }
 
@@ -162,7 +196,7 @@
 std::set<std::wstring> selectedGuids() {
     std::set<std::wstring> guids;
     // GetSelection fills the set passed to it, which stays empty when there is no selector.
-    if (const std::shared_ptr<BIZHUB::ISceneSelector> selector = BIZHUB::FindSceneSelector())
+    if (const std::shared_ptr<BIZHUB::ISceneSelector> selector = sceneSelector())
         selector->GetSelection(guids);
     return guids;
 }
@@ -170,6 +204,8 @@
 }  // namespace
 
 void SetCompTreeLinks() {
+    // A filter left from an earlier setup must not reach the selector of this one.
+    waitingFilters().clear();
     // This has to be a reference: a copy would take the pointers and leave the shared table
     // unchanged.
     SEditorLinks& links = EditorLinks();
@@ -200,6 +236,8 @@
     // Assigning a fresh table resets all links at once, so a link added to SetCompTreeLinks needs
     // no matching line here.
     EditorLinks() = SEditorLinks();
+    // Without the links no tree can withdraw its waiting filter any more.
+    waitingFilters().clear();
 }
 
 }  // namespace Terrix
